The codec-level check that re-encoding touches exactly the MCUs under a stamp runs only on photos without an Exif orientation. Yet the stamp is placed on the upright photo while the MCUs lie on the stored one, so a turned or mirrored photo is where a block could be missed or changed needlessly. Run that exact check for each of the eight orientations, and confirm that the signed stream keeps its orientation and stored size. Also check that the conversions of rectangles and orientations between stored and upright agree with how the pixels themselves turn.

The test that pins the re-encoded MCUs builds its photo with a quality and a luma sampling and nothing else. No orientation is passed, so the stored picture and the upright picture coincide. The ink handed to `BlockStamp` is `c.ink` as it stands, and the same rectangle is compared with the hull. Whatever the codec does to get from upright coordinates to stored ones is the identity here.

That matters because `BlockStamp` is defined in upright coordinates: its `ink` is on the upright photo, and `draw` receives a region of the upright photo with its `origin`. MCUs, on the other hand, are cells of the stored picture. On a turned photo the codec has to map the rectangle first and widen it afterwards. If it did the two in the other order, the present test would still pass.

A one-pixel stamp shows the difference. Take a 4:2:2 photo of 150 by 107 pixels with MCUs of 16 by 8, and ink at stored (16, 8). Under the present lines the upright ink is also (16, 8), and the hull is (16, 8, 16, 8) whichever order is used. With orientation 6 the pixel lands upright at (98, 16), because the new x is 106 minus the old y. Widening there to 8 by 16 cells gives columns 96 to 103, which are stored rows 3 to 10. Those rows straddle two rows of MCUs, while the right answer is stored rows 8 to 15 alone. With the new lines such an encoder fails the comparison with the hull.

The partly padded last MCUs are the other sensitive spot. Ink at stored (144, 96) of 6 by 11 pixels fills the corner MCU of a 4:2:0 photo up to the picture's edge. With orientation 3 it becomes (0, 0, 6, 11) upright, where a full 16 by 16 cell would seem natural. Mapped back, that cell would spill into neighbouring MCUs. The hull must stay (144, 96, 6, 11), and the new run demands this.

I keep the table of ink and hull rectangles in stored coordinates and turn only the ink. The hull then needs no new numbers, since the MCUs do not move when the Exif value changes. The alternative is to give each row of the table an orientation, but that would either multiply the hand-worked rows or leave most combinations untried. I add a sentence to the table's comment saying that both rectangles are on the stored picture, because that now makes a difference.

For the turning I do not want to use `storedToUpright` in the encoder test, since the codec probably relies on the same arithmetic and a shared mistake would cancel out. Instead `turnedUpright` paints the rectangle on a mask, turns the mask with `applyOrientation` and takes its bounds with `boundsOf`. This works on pixels, costs little at this picture size, and leaves the rectangle functions free to be checked against it.

That yardstick deserves an anchor of its own. `kTurnedPixels` lists where stored pixel (16, 8) lands for orientations 1 to 8, worked out by hand: for instance (133, 8) when mirrored and (98, 133) for orientation 7. If `applyOrientation` itself were wrong, the helper would disagree with this table instead of quietly moving every expectation along with it.

The rectangle test then covers `storedToUpright` and `uprightToStored` in both directions, for the ink and the hull of each case, plus the whole picture. Both functions take the stored size, also when the rectangle given is upright, so a width and height swapped for orientations 5 to 8 would show up. `inverseOrientation` is compared with `storedTurn`, the test's own answer to the same question. Orientations 6 and 8 are the pair where confusing a turn with its inverse gives a different number.

I make the orientation a test parameter rather than a loop inside the encoder test. The body keeps its indentation and its single loop over the cases, and a failure names the orientation in the test's own name through `PrintToStringParamName`. The price is that this test moves from `BlockHullTest` to a new fixture, `TurnedHullTest`, because `TEST_P` needs a fixture class with a parameter and `BlockHullTest` has none. The `alignedTo` test stays where it is, as it involves no turn.

In the encoder test the drawing callback keeps its shape and uses the upright `ink`. The comparison of blocks still expects `c.hull`. The darkness check moves to the upright corners of the ink, because `decoded` returns the picture upright. It complements the hull check: a stamp mirrored within its own MCU would leave the hull right but could put the red pixel in the wrong place. Before reading those corners I assert the upright size, so a picture of the wrong shape stops the test there. The limit of 110 stays, since pure red has a luma of about 76 on a ground of 128.

I also load the resulting stream into a second codec and check `orientation()` and `storedSize()`. The contract of `encodeBlocks` is that the picture is not turned and its orientation stays. Decoding alone could not tell a kept orientation from pixels turned upright with the orientation reset, so I prefer to state this directly.

One small shift follows from the parameter: the photo for orientation 1 now carries an Exif block saying so, where before it had none. The pixels and the expected hull are the same for it. Photos without Exif are probably still encoded by the damage test for the block encoder. Coverage grows from one to eight runs over small flat pictures, so I expect the added time to be modest. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/photo/block_stamp.h"
 #include "core/photo/exif_orientation.h"
 #include "core/photo/jpeg_codec.h"
 #include "core/run/sign_command.h"
@@ -71,6 +72,18 @@
         }
     }
     return bounds;
+}
+
+// Where `stored`, on a picture of kStored, lands once the picture is turned upright: found by
+// turning the pixels of a mask, not by the rectangle arithmetic under test.
+QRect turnedUpright(QRect stored, int orientation) {
+    QImage mask(kStored, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = stored.top(); y <= stored.bottom(); ++y) {
+        for (int x = stored.left(); x <= stored.right(); ++x)
+            mask.setPixel(x, y, 255);
+    }
+    return boundsOf(applyOrientation(mask, orientation));
 }
 
 QRect widened(QRect rect, QSize cell, QSize size) {
@@ -271,7 +284,7 @@
 
 // Ink rectangles and the whole MCUs that hold them (worked out by hand), on a picture of kStored
 // whose last MCUs are partly padding: ink ending on the first column or row of a block or an MCU,
-// starting on the last, and at the picture's edges.
+// starting on the last, and at the picture's edges. Both are on the picture as stored.
 struct HullCase {
     Sampling sampling;
     QRect ink;
@@ -305,19 +318,54 @@
     EXPECT_EQ(alignedTo(QRect(160, 0, 4, 4), {16, 16}, kStored), QRect()) << "off the picture";
 }
 
-// The codec re-encodes exactly the MCUs that hold what a stamp changes: each pixel drawn is in
-// the new stream, and no MCU beyond them differs.
-TEST(BlockHullTest, TheBlocksReEncodedAreTheWholeMcusOfThePixelsTheStampChanges) {
+// Where the stored pixel (16, 8) of a picture of kStored lands upright, for orientations 1 to 8
+// (worked out by hand).
+constexpr QPoint kTurnedPixels[] = {{16, 8}, {133, 8}, {133, 98}, {16, 98},
+                                    {8, 16}, {98, 16}, {98, 133}, {8, 133}};
+
+// The same rectangles on photos of each Exif orientation: a stamp is placed on the upright photo,
+// the MCUs are the stored one's.
+class TurnedHullTest : public ::testing::TestWithParam<int> {
+protected:
+    const int orientation = GetParam();
+    const QSize uprightSize = orientation >= 5 ? kStored.transposed() : kStored;
+};
+
+TEST_P(TurnedHullTest, RectanglesTurnAsThePixelsDo) {
+    ASSERT_EQ(turnedUpright(QRect(16, 8, 1, 1), orientation),
+              QRect(kTurnedPixels[orientation - 1], QSize(1, 1)));
+    EXPECT_EQ(inverseOrientation(orientation), storedTurn(orientation));
+    const QRect whole(QPoint(0, 0), kStored);
+    const QRect wholeUpright(QPoint(0, 0), uprightSize);
+    EXPECT_EQ(storedToUpright(whole, kStored, orientation), wholeUpright);
+    EXPECT_EQ(uprightToStored(wholeUpright, kStored, orientation), whole);
+    for (const HullCase& c : kHullCases) {
+        for (const QRect stored : {c.ink, c.hull}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored.x() << ',' << stored.y() << ' '
+                                            << stored.width() << 'x' << stored.height());
+            const QRect upright = turnedUpright(stored, orientation);
+            EXPECT_EQ(storedToUpright(stored, kStored, orientation), upright);
+            EXPECT_EQ(uprightToStored(upright, kStored, orientation), stored);
+        }
+    }
+}
+
+// The codec re-encodes exactly the MCUs that hold what a stamp changes, however the photo is
+// turned: each pixel drawn is in the new stream, and no MCU beyond them differs.
+TEST_P(TurnedHullTest, TheBlocksReEncodedAreTheWholeMcusOfThePixelsTheStampChanges) {
     QImage grey(kStored, QImage::Format_RGB32);
     grey.fill(qRgb(128, 128, 128));  // every block all zeros: only what is drawn changes one
     for (const HullCase& c : kHullCases) {
         SCOPED_TRACE(testing::Message() << "ink " << c.ink.x() << ',' << c.ink.y() << ' '
                                         << c.ink.width() << 'x' << c.ink.height());
         const QSize cell = mcuOf(c.sampling);
-        const QByteArray photo = test::makeJpeg(
-            grey, {.quality = 92, .lumaSampling = {cell.width() / 8, cell.height() / 8}});
-        const BlockStamp stamp{c.ink, [&](QImage& region, QPoint origin) {
-                                   const QRect drawn = c.ink.translated(-origin) & region.rect();
+        const QRect ink = turnedUpright(c.ink, orientation);
+        const QByteArray photo =
+            test::makeJpeg(grey, {.quality = 92,
+                                  .orientation = orientation,
+                                  .lumaSampling = {cell.width() / 8, cell.height() / 8}});
+        const BlockStamp stamp{ink, [&](QImage& region, QPoint origin) {
+                                   const QRect drawn = ink.translated(-origin) & region.rect();
                                    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
                                        for (int x = drawn.left(); x <= drawn.right(); ++x)
                                            region.setPixel(x, y, qRgb(255, 0, 0));
@@ -334,12 +382,20 @@
             QRect(QPoint(diff.left, diff.top), QPoint(std::min(diff.right, kStored.width()) - 1,
                                                       std::min(diff.bottom, kStored.height()) - 1)),
             c.hull);
+        JpegCodec reread;
+        reread.loadFromData(kept);
+        EXPECT_EQ(reread.orientation(), orientation);
+        EXPECT_EQ(reread.storedSize(), kStored);
         const QImage pixels = decoded(kept);
+        ASSERT_EQ(pixels.size(), uprightSize);
         // Red on grey is darker, whatever the sampling does to its colour.
-        for (const QPoint corner : {c.ink.topLeft(), c.ink.bottomRight()})
+        for (const QPoint corner : {ink.topLeft(), ink.bottomRight()})
             EXPECT_LT(qGray(pixels.pixel(corner)), 110) << "the stamp's pixel is in the file";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, TurnedHullTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 // The block encoder itself refuses a photo with data missing, with the error a decode gives,
 // and encodes nothing: whatever the missing blocks were read as must never be saved.
